In the flash service image builder, deciding where each service goes is mixed up with writing it. The service table is walked once for TV and again for radio, and counters carried between the steps decide slots, list entries and counts. The flag record is therefore right only if earlier steps have already run, which makes the placement rules hard to check or change safely. Please rework it so that all placement and record counts are settled from one walk of the table before any byte is written. Image bytes, returned counts, the warning and the note must stay exactly the same.

The awkward part of this builder is PlaceServices. It decides which services a list takes, gives each one a slot and a list entry, writes the record and the address, and updates slot_, written_, excluded_ and unknownType_ as it goes. Build calls it for type 0 and then for type 1, so the whole table is walked twice, and the second walk depends on the value of slot_ that the first one leaves behind.

Several details exist only because of this shape. An entry with a ServiceType above 1 is met in both walks, so the counter is guarded by a test for type 0 to avoid counting it twice. ListEntry is a const member that nevertheless changes the caller's secondUsed through a reference, and it relies on the caller raising count itself once the service is placed. The rule for a list is therefore split between two functions.

The same pattern reaches the other tables. PutTransportStreams, PutProviders and PutNetworks each clamp their count and leave it in a member, and PutFlagRecord reads all three together with written_. If somebody moves PutFlagRecord up in Build, nothing fails to compile and nothing throws. The record simply marks too few items as used, because the members start at zero. Only a comment above Build guards against that.

I want the decisions to be a value that exists before the first byte is written. A free function, PlanServices, takes the service table and the define values and returns a ServicePlan: for each type, the table index and list entry of every service placed, plus the exclusion flag and the number of unknown types. The builder stores it as a const member, and the three clamped table counts become const members as well, all set in the constructor. The writing steps then have no counters to maintain.

One walk is enough for planning, although it would not be enough for writing directly. The slot of a radio service is the number of TV services placed plus its position among the radio services, and the first number is known only at the end of the table. So the plan does not store a slot at all. FirstSlot gives 0 for TV and the TV count for radio, and PutServices counts up from there. That also makes it impossible for a slot number to disagree with the order of the list.

I consider keeping the two walks and only moving the writes out. That would keep the guard on the unknown types and the dependence of the second walk on the first, which are the things I want to remove. Resetting the counters at the start of Build would be smaller still, but it would not help with the order of the steps, since the flag record would go on reading whatever has been counted so far.

The list rule moves into a small class, ListEntries, with one object per list. Take receives the service flag and either returns the entry and counts the service, or returns nullopt and counts nothing. Without a second section it returns the running position. With one, a non-zero flag takes the running position as long as that is below the section start, and a zero flag takes the next entry of the section as long as that is below SRV_MAX. These are the comparisons that ListEntry makes today, with second plus secondUsed replaced by one running number.

As an example, take a secondSection of 500, an SRV_MAX of 1000 and a slot limit above 5. The table has five entries: TV with flag 1, radio with flag 0, TV with flag 0, an entry of type 2, and TV with flag 1. Today the TV walk places table entries 0, 2 and 4 in slots 0, 1 and 2 with list entries 0, 500 and 2, and counts one unknown type. The radio walk then places table entry 1 in slot 3 with list entry 500, and written_ ends as 3 and 1.

With the plan, the single walk fills the TV places with the pairs (0, 0), (2, 500) and (4, 2), and the radio places with (1, 500). The unknown type is counted once without any guard. FirstSlot for radio is 3, so the radio service again lands in slot 3, and the counts are again 3 and 1. The addresses are computed from the same slot offsets and go to the same list positions, so the bytes match.

The slot limit needs care, because it applies to the table index and not to the services placed. With a limit of 3 and five table entries, the present loop breaks at index 3 in both walks and sets excluded_. The plan walks up to the smaller of the total and the limit, which is 3, and sets excluded because 5 is greater than 3. With exactly three entries the present loop ends without reaching the break, and the new comparison of 3 with 3 is false as well, so no warning appears in either case.

A service refused by its section has to stay without consequences for the others. Today the loop continues before it writes, so neither slot_ nor count moves. In the plan the refused service is never appended, so the next service of that type takes the slot it would have taken. This keeps the used slots contiguous, and PutFlagRecord depends on that when it marks the first total slots as used. The unknown types behave the same way: they are counted and take nothing.

The messages should come out as they do now. ReportExclusions still runs after both service lists are written, shows the warning box at most once, and then sends the note if any unknown types were met. Only the source of the two values changes. The plan would allow reporting before any writing, but moving the call would gain nothing, so I leave it where it is.

Both kinds of address list place entry k at the same position and turn an image offset into a flash address in the same way, so I give them a shared PutListEntry. The counts stay separate, because the service lists begin with a 32-bit count and the others with a 16-bit one, and merging those would change the image. SlotAddress has no purpose after that and goes. The comments that speak of passes, of counters that are not reset and of counts from earlier steps also become false, so they have to change with the code.

Callers use MakeServiceConfigRawData and its result, and neither its signature nor its result changes. Tests should go through that function too, since the plan types are internal. The mixed table above is a good case: it pins slots, list entries, both counts and a single note. I would add a table exactly at the slot limit and one a single entry over it, and a refused service followed by an accepted one, checking that the flag record shows no gap. The cost of the rework is two vectors holding two 32-bit numbers per placed service, which is small next to the image buffer.

@@ -1,9 +1,10 @@
 /*
- * Lays a channel model out as a flash service image in one working buffer. The buffer is first
- * filled with its background values, then services are placed in slots, and the tables of
- * transport streams, providers and networks follow, each with an address list in the ctl block.
- * The placing steps leave their counts in members, from which the flag record is written
- * afterwards. Checksums come after all ctl content, and the ctl block is duplicated only once it
+ * Lays a channel model out as a flash service image in one working buffer. A plan comes first: it
+ * settles which services are placed, in which slot and list entry, before a byte is written. The
+ * buffer is then filled with its background values, the planned services are written, and the
+ * tables of transport streams, providers and networks follow, each with an address list in the ctl
+ * block. The flag record is written from the plan and the table counts, which no writing step
+ * changes. Checksums come after all ctl content, and the ctl block is duplicated only once it
  * is sealed. Addresses are computed from record indices, so a service can refer to a record that
  * is written later.
  */
@@ -14,8 +15,10 @@
 #include "toolkit/Messages.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace cv3 {
 namespace {
@@ -28,19 +31,111 @@
     return std::min(count, static_cast<std::uint32_t>(capacity));
 }
 
-// Serves one build: Build moves the buffer out and the counters are not reset. The model and
-// define values are held by reference and must outlive the builder.
+// The service lists of an image, indexed by service type: 0 for TV, 1 for radio.
+constexpr std::size_t kServiceLists = 2;
+
+// A service that the image takes: its index in the model's table and its entry in the list of its
+// type. The slot is not stored, since it follows from the position in the plan.
+struct ServicePlace {
+    std::uint32_t index;
+    std::uint32_t entry;
+};
+
+// Everything a build decides about the services.
+struct ServicePlan {
+    // The places of each type, in table order.
+    std::array<std::vector<ServicePlace>, kServiceLists> places;
+    // A service was left out for want of a slot or a list entry.
+    bool excluded = false;
+    // Entries that are neither TV nor radio.
+    std::uint32_t unknownType = 0;
+
+    std::uint16_t Count(std::size_t type) const { return static_cast<std::uint16_t>(places[type].size()); }
+    std::uint32_t Total() const { return std::uint32_t{Count(0)} + Count(1); }
+    // Place k of a type has slot FirstSlot(type) + k, so radio services follow the last TV service
+    // and the used slots are contiguous, as PutFlagRecord assumes.
+    std::uint32_t FirstSlot(std::size_t type) const { return type == 0 ? std::uint32_t{0} : Count(0); }
+};
+
+// Hands out the entries of one service list. With a second section, a service with a non-zero flag
+// takes the entry of its position in the list, which must lie before the section; a service with
+// flag 0 takes the next entry of the section, which must lie before SRV_MAX. The two parts
+// therefore never meet and the list never runs past its end.
+class ListEntries {
+public:
+    explicit ListEntries(const TDefineValues& d)
+        : second_(d.secondSection), end_(d.SRV_MAX), nextInSecond_(d.secondSection) {}
+
+    // The entry of the next service, or nothing if its part of the list is full. A refused service
+    // does not count towards the position of those after it.
+    std::optional<std::uint32_t> Take(std::uint16_t flag) {
+        if (second_ == 0) return placed_++;
+        // The position counts all services placed in this list, including those with flag 0. With
+        // the section at 500, flags 1, 0, 1 take entries 0, 500 and 2, and entry 1 stays zero.
+        if (flag != 0) {
+            if (placed_ >= second_) return std::nullopt;
+            return placed_++;
+        }
+        if (nextInSecond_ >= end_) return std::nullopt;
+        ++placed_;
+        return nextInSecond_++;
+    }
+
+private:
+    const std::uint32_t second_;
+    const std::uint32_t end_;
+    std::uint32_t nextInSecond_;
+    std::uint32_t placed_ = 0;
+};
+
+// Decides in one walk over the table which services the image takes and which list entry each gets.
+ServicePlan PlanServices(const DTServiceTable& table, const TDefineValues& d) {
+    ServicePlan plan;
+    std::array<ListEntries, kServiceLists> entries{ListEntries(d), ListEntries(d)};
+    // Both counts together give the table's length; an entry's own ServiceType, not its position,
+    // decides which list takes it.
+    const std::uint32_t total = std::uint32_t{table.wTVNum} + table.wRadioNum;
+    // The limit applies to the table index, not to the services placed. With a limit of 1000, entry
+    // 1000 is left out even if earlier entries were skipped.
+    const std::uint32_t end = std::min(total, d.SlotLimit());
+    plan.excluded = total > end;
+    for (std::uint32_t i = 0; i < end; ++i) {
+        const DTServiceInfo& service = table.SVCInfo[i];
+        if (service.ServiceType >= kServiceLists) {
+            ++plan.unknownType;
+            continue;
+        }
+        const auto entry = entries[service.ServiceType].Take(service.wServiceFlag);
+        if (!entry) {
+            plan.excluded = true;
+            continue;
+        }
+        plan.places[service.ServiceType].push_back({i, *entry});
+    }
+    return plan;
+}
+
+// Serves one build, as Build moves the buffer out. The plan and the table counts are settled on
+// construction, and the steps of Build only write. The model and define values are held by
+// reference and must outlive the builder.
 class ServiceImageBuilder {
 public:
     ServiceImageBuilder(const ChannelModel& model, const TDefineValues& d)
-        : model_(model), d_(d), ctl_(d.CTL_BLK_OFFSET), image_(kFlashBufferSize) {}
-
-    // The order matters: Prepare overwrites the whole buffer, PutFlagRecord needs the counts of
-    // the earlier steps, and Seal must see the finished ctl block.
+        : model_(model),
+          d_(d),
+          ctl_(d.CTL_BLK_OFFSET),
+          plan_(PlanServices(model.services, d)),
+          tsCount_(Clamp(model.transportStreams.wTSNum, model.transportStreams.TSInfo.size())),
+          providerCount_(Clamp(model.providers.wProviderNum, model.providers.ProviderInfo.size())),
+          networkCount_(Clamp(model.networks.wNetworkNum, model.networks.NetworkInfo.size())),
+          image_(kFlashBufferSize) {}
+
+    // Prepare must come first, as it overwrites the whole buffer, and Seal must see the finished
+    // ctl block. No step needs a count from another one.
     TServiceImageResult Build() {
         Prepare();
-        PlaceServices(0, d_.CTL_TVLIST_OFFSET);
-        PlaceServices(1, d_.CTL_RADIOLIST_OFFSET);
+        PutServices(0, d_.CTL_TVLIST_OFFSET);
+        PutServices(1, d_.CTL_RADIOLIST_OFFSET);
         ReportExclusions();
         // The mark takes the last two bytes of each block, so block 1 has it at kFlashBlockSize -
         // 2. Written before Prepare, it would be lost to the fill.
@@ -59,7 +154,7 @@
         // later change to the ctl block would have to be made in both.
         std::copy_n(image_.begin() + ctl_, kFlashBlockSize, image_.begin() + ctl_ + kFlashBlockSize);
         image_.resize(d_.IMAGE_SIZE);
-        return {std::move(image_), written_[0], written_[1], excluded_};
+        return {std::move(image_), plan_.Count(0), plan_.Count(1), plan_.excluded};
     }
 
 private:
@@ -73,73 +168,29 @@
                   std::uint8_t{0xFF});
     }
 
-    // One pass over the table: the services of `type` take the next slots, in table order. The slot
-    // counter runs on from the TV pass into the radio pass.
-    void PlaceServices(std::uint8_t type, std::uint32_t list) {
-        const DTServiceTable& table = model_.services;
-        // Both counts together give the table's length; an entry's own ServiceType, not its
-        // position, decides which pass takes it.
-        const std::uint32_t total = std::uint32_t{table.wTVNum} + table.wRadioNum;
-        const std::uint32_t limit = d_.SlotLimit();
-        std::uint16_t count = 0;
-        std::uint32_t secondUsed = 0;
-        for (std::uint32_t i = 0; i < total; ++i) {
-            // The limit applies to the table index, not to the services placed. With a limit of
-            // 1000, entry 1000 ends either pass even if earlier entries were skipped. Since a slot
-            // is used by at most one entry, slot_ also stays within the limit.
-            if (i >= limit) {
-                excluded_ = true;
-                break;
-            }
-            const DTServiceInfo& service = table.SVCInfo[i];
-            if (service.ServiceType > 1) {
-                // Both passes meet the same entries, so counting in the TV pass alone avoids
-                // counting an entry twice.
-                if (type == 0) ++unknownType_;
-                continue;
-            }
-            if (service.ServiceType != type) continue;
-            // The entry is settled before anything is written: a refused service uses no slot, so
-            // the used slots stay contiguous, as PutFlagRecord assumes.
-            const auto entry = ListEntry(service.wServiceFlag, count, secondUsed);
-            if (!entry) {
-                excluded_ = true;
-                continue;
-            }
-            PutService(service, type);
-            PutDWordBE(image_, ctl_ + list + CtlBlock::kListEntries + 4 * *entry, SlotAddress(slot_));
-            ++slot_;
-            ++count;
+    // Writes the planned services of `type` into consecutive slots, and their list at ctl offset
+    // `list`.
+    void PutServices(std::uint8_t type, std::uint32_t list) {
+        std::uint32_t slot = plan_.FirstSlot(type);
+        for (const ServicePlace& place : plan_.places[type]) {
+            PutService(slot, model_.services.SVCInfo[place.index], type);
+            PutListEntry(list, place.entry, d_.SlotOffset(slot));
+            ++slot;
         }
         // This count is 32 bits wide, unlike the 16-bit count that PutAddressList writes.
         // Big-endian, 300 is stored as 00 00 01 2C here and as 01 2C 00 00 there.
-        PutDWordBE(image_, ctl_ + list, count);
-        written_[type] = count;
-    }
-
-    // The list entry of the `k`-th service of a list. With a second section, a service with a
-    // non-zero flag takes entry k, which must lie before the section; a service with flag 0 takes
-    // the next entry of the section, which must lie before SRV_MAX. A service without an entry is
-    // not placed at all, so the two parts never meet and the list never runs past its end.
-    std::optional<std::uint32_t> ListEntry(std::uint16_t flag, std::uint32_t k, std::uint32_t& secondUsed) const {
-        const std::uint32_t second = d_.secondSection;
-        if (second == 0) return k;
-        // Here k counts all services placed in this list, including those with flag 0. With the
-        // section at 500, flags 1, 0, 1 take entries 0, 500 and 2, and entry 1 stays zero.
-        if (flag != 0) return k < second ? std::optional(k) : std::nullopt;
-        if (second + secondUsed >= d_.SRV_MAX) return std::nullopt;
-        // The increment reserves the entry, and the caller always places the service after
-        // receiving it. Each pass starts secondUsed at 0, as each list has its own section.
-        return second + secondUsed++;
-    }
-
-    std::uint32_t SlotAddress(std::uint32_t slot) const { return d_.OffsetToFlashAddr(d_.SlotOffset(slot)); }
-
-    // Writes into the slot numbered slot_, which the caller advances only after it has also stored
-    // the slot's address in the list.
-    void PutService(const DTServiceInfo& s, std::uint8_t type) {
+        PutDWordBE(image_, ctl_ + list, plan_.Count(type));
+    }
+
+    // Stores the flash address of the record at image offset `offset` in an entry of the list at
+    // ctl offset `list`.
+    void PutListEntry(std::uint32_t list, std::uint32_t entry, std::uint32_t offset) {
+        PutDWordBE(image_, ctl_ + list + CtlBlock::kListEntries + 4 * entry, d_.OffsetToFlashAddr(offset));
+    }
+
+    void PutService(std::uint32_t slot, const DTServiceInfo& s, std::uint8_t type) {
         namespace R = ServiceRecord;
-        const std::size_t at = d_.SlotOffset(slot_);
+        const std::size_t at = d_.SlotOffset(slot);
         PutWordBE(image_, at + R::wServiceId, s.wServiceId);
         PutWordBE(image_, at + R::wPmtPID, s.wPmtPID);
         PutWordBE(image_, at + R::wVideoPID, s.wVideoPID);
@@ -171,12 +222,12 @@
         PutName(image_, at + R::szServiceName, d_.SRV_NAME_LEN, s.szServiceName.view());
     }
 
-    // Runs once after both passes, so exclusions from the TV and radio lists share a single
-    // warning box.
+    // Runs once per build; the plan covers both lists, so exclusions from the TV and radio lists
+    // share a single warning box.
     void ReportExclusions() const {
-        if (excluded_) Messages().WarningBox(kServicesOverWarning);
-        if (unknownType_ > 0)
-            Messages().Note(std::to_string(unknownType_) +
+        if (plan_.excluded) Messages().WarningBox(kServicesOverWarning);
+        if (plan_.unknownType > 0)
+            Messages().Note(std::to_string(plan_.unknownType) +
                             " services of a type other than TV or radio were left out of the image");
     }
 
@@ -185,15 +236,11 @@
     template <typename Address>
     void PutAddressList(std::uint32_t list, std::uint32_t count, Address address) {
         PutWordBE(image_, ctl_ + list, static_cast<std::uint16_t>(count));
-        for (std::uint32_t k = 0; k < count; ++k)
-            PutDWordBE(image_, ctl_ + list + CtlBlock::kListEntries + 4 * k, d_.OffsetToFlashAddr(address(k)));
+        for (std::uint32_t k = 0; k < count; ++k) PutListEntry(list, k, address(k));
     }
 
     void PutTransportStreams() {
         const DTTSTable& table = model_.transportStreams;
-        // The clamped count is kept in a member because PutFlagRecord later marks exactly these
-        // records as used; providers and networks do the same.
-        tsCount_ = Clamp(table.wTSNum, table.TSInfo.size());
         for (std::uint32_t i = 0; i < tsCount_; ++i) {
             namespace R = TSRecord;
             const DTTSInfo& ts = table.TSInfo[i];
@@ -215,7 +262,6 @@
 
     void PutProviders() {
         const DTProviderTable& table = model_.providers;
-        providerCount_ = Clamp(table.wProviderNum, table.ProviderInfo.size());
         for (std::uint32_t i = 0; i < providerCount_; ++i)
             PutName(image_, d_.ProviderRecordOffset(i) + ProviderRecord::szProviderName, ProviderRecord::kNameWidth,
                     table.ProviderInfo[i].szProviderName.view());
@@ -225,7 +271,6 @@
 
     void PutNetworks() {
         const DTNetworkTable& table = model_.networks;
-        networkCount_ = Clamp(table.wNetworkNum, table.NetworkInfo.size());
         for (std::uint32_t i = 0; i < networkCount_; ++i) {
             const DTNetworkInfo& net = table.NetworkInfo[i];
             const std::size_t at = d_.NetworkRecordOffset(i);
@@ -259,7 +304,7 @@
         // The fill comes first because only used items get a code below; the rest keep the fill
         // value.
         std::fill(record.begin(), record.end(), kFlagRecordFill);
-        const std::uint32_t total = std::uint32_t{written_[0]} + written_[1];
+        const std::uint32_t total = plan_.Total();
         // Integer division counts completely filled blocks only. With 100 services per block, 250
         // services make blocks 0 and 1 full, while block 2 is marked not full.
         const std::uint32_t full = total / d_.SRV_PER_BLK;
@@ -283,16 +328,14 @@
     const ChannelModel& model_;
     const TDefineValues& d_;
     const std::size_t ctl_;
+    const ServicePlan plan_;
+    // The clamped table counts: the records written are exactly those that PutFlagRecord marks as
+    // used.
+    const std::uint32_t tsCount_;
+    const std::uint32_t providerCount_;
+    const std::uint32_t networkCount_;
+    // The only member that changes during a build.
     Image image_;
-    // Next free slot, shared by both passes so that radio services follow the last TV service.
-    std::uint32_t slot_ = 0;
-    // Indexed by service type: 0 for TV, 1 for radio.
-    std::uint16_t written_[2] = {0, 0};
-    bool excluded_ = false;
-    std::uint32_t unknownType_ = 0;
-    std::uint32_t tsCount_ = 0;
-    std::uint32_t providerCount_ = 0;
-    std::uint32_t networkCount_ = 0;
 };
 
 }  // namespace
